writeTexture accepts only two kinds of file name, ".qel.texture" and ".tga", and refuses a name ending in ".png" with a ContentError. PNG output exists only through writePng, which always stores four full channels per pixel. Somebody who wants to inspect a generated texture therefore cannot ask for a PNG of it.

Please let writeTexture accept ".png" as well. An image with at most 256 distinct colours should become a paletted PNG with the same palette order that the TEXT format uses. An image with more colours should become an RGBA PNG. The power-of-two rule applies as for the other names.

writeTexture chooses an encoder by the end of the file name. A name ending in ".qel.texture" goes to encodeTextTexture, a name ending in ".tga" goes to encodeTga after a size check, and any other name ends in the ContentError "no texture format for the file name". A path such as "wall.png" takes that last branch today, although the same code already links libpng and can write a PNG through writePng.

The gap matters to the tools that call writeTexture with a path from the command line. qel_texturec passes its second path straight through, and qel_modelc does the same with the target of an atlas map. Neither tool has to change for this feature, because the format decision sits entirely in writeTexture. Once that function knows the new ending, both tools can produce a PNG of a texture.

The shortest solution is to forward ".png" to writePng and stop there. That gives a viewable picture, but it hides the fact that matters most for a TEXT texture, namely which palette the image has and whether it fits into 256 entries. A paletted PNG keeps that information: an image editor can list the entries in the order in which the TEXT file holds them. If the PNG comes out as RGBA, the image has too many colours for TEXT.

For this I need the palette and the index of each pixel outside encodeTextTexture. At present that function collects the distinct colours in a std::map, checks the limit, numbers the map entries and later looks up each pixel again while it packs the index stream. All of this is local to the function. Copying it into a PNG path would create two numbering rules that could drift apart, and then the promise of an equal palette order would be worthless.

So I move the collecting and numbering into a helper, toPaletted, which returns a PalettedImage with the palette and one index per pixel. encodeTextTexture unpacks the result with a structured binding, a language feature that its numbering loop already uses. The local name palette stays, so the code that writes the palette and works out the index width needs no change. The packing loop reads indices[k] instead of looking up a colour in the map.

The colour limit stays out of toPaletted on purpose. The two formats react differently to a 257th colour: TEXT has to refuse the image, while PNG can fall back to full channels. If the helper threw, the PNG path would have to catch an exception to handle an ordinary case. Instead each caller compares palette.size() with maxPaletteSize. encodeTextTexture still checks the size first, and its error about too many colours keeps its wording and its count.

The cost of leaving the limit out is that an image with too many colours gets a full palette and index list that nobody uses. The index list holds one 32-bit value per pixel, and the map already grows with every distinct colour today, before the limit is tested. For a build tool that handles one picture at a time I consider that acceptable, and an early exit would lose the exact colour count that the TEXT error reports.

On the libpng side, the simplified interface that writePng already uses supports colour maps directly. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries holds the number of entries, the pixel buffer has one byte per pixel, and the colour map goes in as the last argument of png_image_write_to_file. The rest of the setup is identical for both variants, including the error text "cannot write", so I put it into savePng. An empty colour map means plain RGBA pixels, and then the format, the zero entry count and the null pointer match what writePng passes today.

The byte order needs care. The palette holds words of the form 0xAARRGGBB, while PNG_FORMAT_RGBA_COLORMAP expects each entry as the bytes red, green, blue, alpha. I take these bytes from the word by shifting by 16, 8, 0 and 24 bits. Copying the words as raw memory would give blue, green, red, alpha on a little-endian machine and would swap red and blue, which is easy to miss in a grey texture.

Take a 2x2 image whose pixels are opaque red, opaque blue, opaque blue and fully transparent black. The colours are 0xFFFF0000, 0xFF0000FF and 0x00000000, and ascending order numbers them 2, 1 and 0. Saved as ".qel.texture", the three colours need 2 bits each, and the indices 2, 1, 1, 0 pack into the single byte 0x16. The present code gives that byte, and the new code gives it too, because the numbering and the shifts are the same.

Saved as "sample.png", the same image raises the ContentError about the file name today. With the new branch, libpng receives the index bytes 2, 1, 1, 0 and a colour map of three entries: 0, 0, 0, 0, then 0, 0, 255, 255, then 255, 0, 0, 255. The transparent entry keeps its alpha, so I need no separate decision about transparency of the kind that the TGA branch makes with hasTransparency.

At the limit, an image with exactly 256 colours still gets a palette, since the highest index is 255 and fits one byte. With 257 colours, writeTexturePng hands the image to writePng, and the file carries four channels per pixel. An image of 16 by 12 pixels is refused before libpng sees it, because the ".png" branch calls checkSize first, as the ".tga" branch does. I keep that rule because the name still describes a texture; pictures of other sizes can go through writePng directly.

Direct calls of writePng must keep their result. qel_modelc uses it for icons, and an icon with few colours should not suddenly become paletted, because its description promises RGBA. This is why the choice between the two kinds of PNG lives in writeTexturePng and not in writePng. The comparison of the ending stays case-sensitive, so ".PNG" is refused just as ".TGA" is.

A test should write a small image such as the 2x2 example through writeTexture, read it back as RGBA and compare the pixels, including the transparent one. It should also check that the colour type byte at offset 25 of the file is 3, which stands for a palette. A second image with 257 colours should give colour type 6, and a size of 16 by 12 should throw. The existing checks on encodeTextTexture already guard the part that I move. The comment on writeTexture in its header names only the two older endings, so it should mention PNG when that header is next revised.

@@ -1,8 +1,8 @@
 /*
- * Encodes images as TGA, as paletted TEXT textures or as PNG. writeTexture picks one of the first
- * two by file name and requires power-of-two sizes, while writePng takes other sizes as well and
- * leaves the file to libpng. The texture encoders build the full byte vector before anything is
- * written, so a rejected image does not touch the file.
+ * Encodes images as TGA, as paletted TEXT textures or as PNG. writeTexture picks one of them by
+ * file name and requires power-of-two sizes, while writePng takes other sizes as well and always
+ * stores RGBA. PNG files are left to libpng. The texture encoders build the full byte vector before
+ * anything is written, so a rejected image does not touch the file.
  */
 #include "tools/TextureWriters.h"
 
@@ -42,6 +42,78 @@
     if (!isPowerOfTwo(image.width()) || !isPowerOfTwo(image.height()))
         throw ContentError("texture size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                            " is not a power of two");
+}
+
+constexpr size_t maxPaletteSize = 256;  // an index fits one byte
+
+// The distinct colours of an image and one index per pixel, top row first.
+struct PalettedImage {
+    std::vector<uint32_t> palette;  // 0xAARRGGBB
+    std::vector<uint32_t> indices;
+};
+
+// Sets no limit on the palette: what happens with too many colours depends on the format.
+PalettedImage toPaletted(const Image& image)
+{
+    std::map<uint32_t, uint32_t> paletteIndex;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t argb = toArgb(image.at(x, y));
+            // This pass just collects the distinct colours; the 0 is a placeholder until the
+            // palette is numbered.
+            paletteIndex.emplace(argb, 0);
+            pixels.push_back(argb);
+        }
+
+    PalettedImage result;
+    // The map iterates in ascending ARGB order, so the palette depends on the set of colours and
+    // not on where they appear.
+    for (auto& [argb, index] : paletteIndex) {
+        index = uint32_t(result.palette.size());
+        result.palette.push_back(argb);
+    }
+    result.indices.reserve(pixels.size());
+    for (uint32_t argb : pixels)
+        result.indices.push_back(paletteIndex[argb]);
+    return result;
+}
+
+// The pixels are RGBA bytes, or one index byte each when there is a colour map of RGBA entries.
+void savePng(const Image& image, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourMap,
+             const std::string& path)
+{
+    // The simplified libpng API needs the structure zeroed and its version set before use.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width());
+    png.height = png_uint_32(image.height());
+    png.format = colourMap.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = png_uint_32(colourMap.size() / 4);
+    // A row stride of 0 tells libpng that the rows are tightly packed.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
+                                 colourMap.empty() ? nullptr : colourMap.data()))
+        throw ContentError("cannot write " + path + ": " + png.message);
+}
+
+// Keeps the palette of the TEXT format where the image has one, and falls back to RGBA otherwise.
+void writeTexturePng(const Image& image, const std::string& path)
+{
+    const PalettedImage paletted = toPaletted(image);
+    if (paletted.palette.size() > maxPaletteSize) {
+        writePng(image, path);
+        return;
+    }
+    std::vector<uint8_t> colourMap;
+    for (uint32_t argb : paletted.palette)
+        colourMap.insert(colourMap.end(),
+                         {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+    std::vector<uint8_t> pixels;
+    pixels.reserve(paletted.indices.size());
+    for (uint32_t index : paletted.indices)
+        pixels.push_back(uint8_t(index));
+    savePng(image, pixels, colourMap, path);
 }
 
 }  // namespace
@@ -87,28 +159,11 @@
 std::vector<uint8_t> encodeTextTexture(const Image& image)
 {
     checkSize(image);
-    std::map<uint32_t, uint32_t> paletteIndex;
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            uint32_t argb = toArgb(image.at(x, y));
-            // This pass just collects the distinct colours; the 0 is a placeholder until the
-            // palette is numbered.
-            paletteIndex.emplace(argb, 0);
-            pixels.push_back(argb);
-        }
-    if (paletteIndex.size() > 256)
+    const auto [palette, indices] = toPaletted(image);
+    if (palette.size() > maxPaletteSize)
         throw ContentError("a TEXT texture holds at most 256 colours, this image has " +
-                           std::to_string(paletteIndex.size()));
-
-    std::vector<uint32_t> palette;
-    // The map iterates in ascending ARGB order, so the palette depends on the set of colours and
-    // not on where they appear.
-    for (auto& [argb, index] : paletteIndex) {
-        index = uint32_t(palette.size());
-        palette.push_back(argb);
-    }
+                           std::to_string(palette.size()));
+
     // Doubling yields 1, 2, 4 or 8 bits, given the limit of 256 colours. Five colours need 4 bits,
     // and a single colour still takes 1.
     uint32_t bits = 1;
@@ -128,9 +183,9 @@
 
     // The size is rounded up to whole bytes, and the zero fill is needed because indices are
     // merged in with OR. Rows follow each other without padding.
-    std::vector<uint8_t> stream((pixels.size() * bits + 7) / 8, 0);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        uint32_t index = paletteIndex[pixels[k]];
+    std::vector<uint8_t> stream((indices.size() * bits + 7) / 8, 0);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        uint32_t index = indices[k];
         size_t bit = k * bits;  // indices never straddle a byte: bits divides 8
         // Earlier pixels take the lower bits. With 4 bits, pixel 3 starts at bit 12, the upper
         // half of byte 1.
@@ -148,6 +203,9 @@
     } else if (endsWith(path, ".tga")) {
         checkSize(image);
         writeBinaryFile(path, encodeTga(image, hasTransparency(image)));
+    } else if (endsWith(path, ".png")) {
+        checkSize(image);
+        writeTexturePng(image, path);
     } else
         throw ContentError("no texture format for the file name " + path);
 }
@@ -161,15 +219,7 @@
             const Colour& c = image.at(x, y);
             rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
         }
-    // The simplified libpng API needs the structure zeroed and its version set before use.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width());
-    png.height = png_uint_32(image.height());
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are tightly packed, as they are in rgba.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
-        throw ContentError("cannot write " + path + ": " + png.message);
+    savePng(image, rgba, {}, path);
 }
 
 }  // namespace QEL::tools
